The norm model tests spell out the same two properties more than once: raw-to-scaled tables never fall as raw scores rise, and cumulative base-rate tables start at 100 and never rise. The copies have drifted in what they report. A falling reference score in the ZANT check and a bad index-pair percentage fail without saying which table or entry is at fault, and the memory battery check gives only a flat table number. State each of the two properties once, keep every comparison made today, and make these failures identify the table and the entry.

The tests state two shape properties by hand in several places. The first is that a raw-to-scaled table never falls from one row to the next, in any age band or in the reference group. The second is that a cumulative percentage table starts at 100 and never rises. The first is written as a nested loop for the ZANT subtests and again for the memory tables, and the second appears for the index pairs and again for scatter.

The repetition matters because the copies already disagree about diagnostics. In the ZANT loop, the age-band comparison streams the slot and the raw score, but the reference comparison streams nothing, while the memory loop labels both. The index-pair loop labels nothing at all, whereas the scatter loop prints `k` and `s`. The comparisons themselves are equivalent, so only the help they give on failure differs.

The memory test has a further awkwardness. It gathers pointers to the primary, auditory and supplemental tables into one vector so that a single loop can visit them, and then reports the position in that vector. As I know the vocabularies, there are 11 primary and 6 auditory tables, so supplemental score 3 is reported as table 20. Whoever reads the failure has to undo that arithmetic before looking at the right table.

I put the row comparison in `ExpectRowsRise`, which takes one vector of `ScaledScoreRow`. `ExpectTablesRise` runs it over an array of such vectors and names the family and the position within it. `ExpectFallsFromHundred` holds the percentage property. With these, the pointer vector has no purpose left, and the memory test becomes three calls that read as the list of families it covers.

I considered passing a label string into each helper and streaming it in every assertion. `SCOPED_TRACE` is the better fit, because the caller states once which slot, table or pair it is working on, and GoogleTest attaches that to every failure raised inside the helper. It also shows the calling place, which would otherwise be lost, since the assertion line now sits in a shared function. Each trace is declared inside a loop body, so it ends with its iteration and cannot label the next table.

`ExpectFallsFromHundred` is a template because the index-pair percentages are fixed arrays while `ScatterAtLeast` returns a vector; both offer `size()` and indexing, which is all it needs. `ExpectTablesRise` is a template only on the array length, since the three memory families have different counts. The ZANT test calls `ExpectRowsRise` directly, because it walks `kZantSubtestSlots` rather than the whole array and also needs each table's first and last rows for its range check.

Suppose the ZANT table for slot 1 has reference 9 in row 30 and 8 in row 31. Today `EXPECT_LE` fails with 9 against 8 and the expression text, but neither the slot nor the row is printed. With the helper the same comparison fails, the message adds "row 31, reference group", and the trace adds "slot 1". Similarly, if entry 5 of index pair 2 is 60.0 and entry 6 is 61.0, today's failure gives just the two percentages, while the new one also gives "entry 6" and "index pair 2".

I label positions as rows rather than raw scores on purpose. Some memory tables cover negative raw scores, such as the learning slopes, so index 1 there is not raw score 1. Today's loop variable is called `raw` and is printed without explanation, which is misleading for those tables. Calling it a row is correct for both batteries.

Empty tables need to keep passing. Some memory scores use the ZANT tables and stay empty in the memory store, and the loop starting at 1 with the condition `row < rows.size()` does nothing for them, just as it does now. I do not add a non-empty requirement to `ExpectRowsRise`, since it would fail on those tables. `ExpectFallsFromHundred` reads entry 0 without checking the size; the scatter test still asserts 19 entries before calling it, and the index-pair arrays have a fixed, nonzero length. The literal 13 in the row loop becomes `kAgeGroupCount`, which has that same value and is the size of the `scaled` array.

No test is needed beyond the existing ones, because the properties and the data they run over are unchanged. What has to hold is that each old comparison still has a counterpart: every age band and the reference group for both batteries, the exact 100 at entry 0, and the non-rising order for each index pair and for both scatter sizes. The standard headers for `std::array`, `std::size_t` and `std::vector` are included directly, since the helper signatures now name these types.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "mox_synthetic_norms.h"
 #include "zant_synthetic_norms.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using namespace norm_model;
+
+// A raw-to-scaled table never falls from one row to the next, in any age band or the reference
+// group. Rows are counted from the table's smallest raw score; an empty table passes.
+void ExpectRowsRise(const std::vector<ScaledScoreRow>& rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (int32_t ageGroup = 0; ageGroup < kAgeGroupCount; ++ageGroup) {
+      EXPECT_LE(rows[row - 1].scaled[ageGroup], rows[row].scaled[ageGroup])
+          << "row " << row << ", age group " << ageGroup;
+    }
+    EXPECT_LE(rows[row - 1].reference, rows[row].reference) << "row " << row << ", reference group";
+  }
+}
+
+// The same for every table of a family, naming the family and the table in a failure.
+template <std::size_t N>
+void ExpectTablesRise(const std::array<std::vector<ScaledScoreRow>, N>& tables, const char* family) {
+  for (std::size_t table = 0; table < N; ++table) {
+    SCOPED_TRACE(testing::Message() << family << " table " << table);
+    ExpectRowsRise(tables[table]);
+  }
+}
+
+// A cumulative base-rate table (vector or fixed array) starts at 100 and never rises.
+template <class Percents>
+void ExpectFallsFromHundred(const Percents& percents) {
+  EXPECT_DOUBLE_EQ(percents[0], 100.0);
+  for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_LE(percents[i], percents[i - 1]) << "entry " << i;
+}
 
 TEST(NormModel, NormalDistribution) {
   EXPECT_NEAR(NormalCdf(0.0), 0.5, 1e-12);
@@ -51,13 +82,9 @@
 TEST(NormModel, RawToScaledTablesRiseWithinEveryAgeBand) {
   const ZantSyntheticNorms norms = BuildZantSyntheticNorms();
   for (int32_t slot : kZantSubtestSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     const auto& rows = norms.tables.subtestNorms[slot];
-    for (std::size_t raw = 1; raw < rows.size(); ++raw) {
-      for (int32_t ageGroup = 0; ageGroup < 13; ++ageGroup) {
-        EXPECT_LE(rows[raw - 1].scaled[ageGroup], rows[raw].scaled[ageGroup]) << slot << " " << raw;
-      }
-      EXPECT_LE(rows[raw - 1].reference, rows[raw].reference);
-    }
+    ExpectRowsRise(rows);
     // Every table spans most of the scale in the reference group.
     EXPECT_LE(rows.front().reference, 2) << slot;
     EXPECT_GE(rows.back().reference, 17) << slot;
@@ -68,19 +95,9 @@
   const MoxSyntheticNorms norms = BuildMoxSyntheticNorms();
   const MoxNorms& t = norms.tables;
   // Raw-to-scaled tables (and the percentage tables) rise with the raw score in every band.
-  std::vector<const std::vector<ScaledScoreRow>*> tables;
-  for (const auto& rows : t.primaryNorms) tables.push_back(&rows);
-  for (const auto& rows : t.auditoryNorms) tables.push_back(&rows);
-  for (const auto& rows : t.supplementalNorms) tables.push_back(&rows);
-  for (std::size_t table = 0; table < tables.size(); ++table) {
-    const auto& rows = *tables[table];
-    for (std::size_t raw = 1; raw < rows.size(); ++raw) {
-      for (int32_t ageGroup = 0; ageGroup < 13; ++ageGroup) {
-        EXPECT_LE(rows[raw - 1].scaled[ageGroup], rows[raw].scaled[ageGroup]) << table << " " << raw;
-      }
-      EXPECT_LE(rows[raw - 1].reference, rows[raw].reference) << table << " " << raw;
-    }
-  }
+  ExpectTablesRise(t.primaryNorms, "primary");
+  ExpectTablesRise(t.auditoryNorms, "auditory");
+  ExpectTablesRise(t.supplementalNorms, "supplemental");
   // Percentiles rise with the composite's value.
   for (const auto& percentiles : t.compositePercentiles) {
     for (std::size_t value = 1; value < percentiles.size(); ++value) {
@@ -110,10 +127,10 @@
     }
   }
   // Index differences: everyone differs by 0 or more, fewer by more.
-  for (const auto& freqs : t.indexPairFreqs) {
+  for (std::size_t pair = 0; pair < t.indexPairFreqs.size(); ++pair) {
+    SCOPED_TRACE(testing::Message() << "index pair " << pair);
     // Entry d is the percentage with |difference| >= d, and entry 0 covers everyone.
-    EXPECT_DOUBLE_EQ(freqs[0], 100.0);
-    for (std::size_t d = 1; d < freqs.size(); ++d) EXPECT_LE(freqs[d], freqs[d - 1]);
+    ExpectFallsFromHundred(t.indexPairFreqs[pair]);
   }
 }
 
@@ -160,8 +177,8 @@
     const std::vector<double> scatter = ScatterAtLeast(k);
     // Scatter values 0 to 18 give 19 entries.
     ASSERT_EQ(scatter.size(), 19u);
-    EXPECT_DOUBLE_EQ(scatter[0], 100.0);
-    for (std::size_t s = 1; s < scatter.size(); ++s) EXPECT_LE(scatter[s], scatter[s - 1]) << k << " " << s;
+    SCOPED_TRACE(testing::Message() << "scatter of " << k << " subtests");
+    ExpectFallsFromHundred(scatter);
   }
   // More subtests spread wider.
   EXPECT_GT(ScatterAtLeast(14)[8], ScatterAtLeast(5)[8]);
